The benchmark has no text with a large number of different link reference labels, so a parser whose label lookup slows down as definitions accumulate goes unnoticed. We want two more inputs after the present ones. Both should hold many distinct definitions; the references should find their labels in one and miss them in the other. Sizes stay exact and repeatable, and the present inputs stay unchanged.

benchInputs ends with the unclosed code spans text, which stresses the search for a closing backtick run, and then returns the list. A Markdown parser also has to collect link reference definitions and look labels up in that collection. If the lookup is a linear scan, the cost grows with definitions times references, which is the kind of slowdown a list of hard inputs should expose. The prose text probably contains some definitions too, but as far as I know its labels come from a small repeating set, so the table stays tiny however long the text is. That is worth confirming in the prose generator.

I want one text with two halves: definitions whose labels all differ, then references. Hits and misses deserve separate inputs. References that follow the order of the definitions let a scan stop at the match, while a missing label forces it through the whole table. The two inputs share everything but the first letter of the label in the references, so one helper, definitionsThenReferences, with that start as a parameter covers both. headThen does not fit here, because it appends the same tail each time and the references need running numbers. filled already passes a running number to its piece function, as the code spans input shows, so I use it for both halves.

The main trap is a reference that is meant to hit but runs past the last definition. Instead of counting labels and taking a remainder, I make the reference longer. Definition i takes 8 bytes plus its digits and reference i takes 10 bytes plus its digits, so the references run out first, even when an odd size gives the second half one byte more. The other trap is the cut in the middle, which can split a definition. The second half therefore starts with a blank line, so the remains of that definition cannot join the first reference. Those two newlines belong to the first piece of the second half, which avoids subtracting them from the size and wrapping around for tiny sizes.

With size 40, the present list has no such text. The new hit input starts with the complete definitions of r0 and r1 in 18 bytes, followed by the two bytes "[r" where the cut falls. The second half is two newlines, "[text][r0]" with its newline, and the 7 bytes "[text][", which makes 40 in all. The miss input differs only in having "[text][u0]", and no definition starts with u.

The benchmark loops over whatever benchInputs returns, so it picks up the two entries without any change there. Since they go at the end, the order of the earlier ones holds. A test should pin down that both texts have exactly the requested size, also for odd sizes, that each complete reference in the first has a complete definition, and that none in the second has one. Whether the parser keeps an acceptable rate on them still has to be checked by running the benchmark.

@@ -82,6 +82,29 @@
     return head;
 }
 
+// The first half defines labels that all differ: r0, r1, r2 and so on. The second half refers to
+// labels numbered the same way that begin with `labelStart`: "r" meets the definitions in their
+// order, while another letter finds none of them.
+std::string definitionsThenReferences(std::size_t size, std::string_view labelStart)
+{
+    const std::string definitions = filled(size / 2, [](std::size_t i) {
+        return "[r" + std::to_string(i) + "]: /u\n";
+    });
+    // A reference is two bytes longer than the definition with the same number, so the references
+    // run out before the definitions do.
+    const std::string references = filled(size - size / 2, [labelStart](std::size_t i) {
+        std::string piece;
+        // The blank line keeps a definition that was cut short apart from the first reference.
+        if (i == 0)
+            piece += "\n\n";
+        piece += "[text][";
+        piece += labelStart;
+        piece += std::to_string(i) + "]\n";
+        return piece;
+    });
+    return definitions + references;
+}
+
 } // namespace
 
 std::vector<BenchInput> benchInputs(std::size_t size)
@@ -118,5 +141,9 @@
     inputs.push_back({"unclosed code spans", filled(size, [](std::size_t i) {
                           return std::string(i % 3000 + 1, '`') + "a";
                       })});
+    // Many labels to look up: a linear search stops at the match in the first text, but has to go
+    // through all the definitions for each reference in the second.
+    inputs.push_back({"distinct references", definitionsThenReferences(size, "r")});
+    inputs.push_back({"undefined references", definitionsThenReferences(size, "u")});
     return inputs;
 }
